The progress bar tests leave parts of the bar's behaviour unchecked. The upright cases use no border and no minimum size. Nothing checks a bar placed away from the corner with a widget border of its own, a bound value read for a group other than 0, unbinding, undrawn children, or a switch from one style to another. Repeated and refused copies, setting the same maximum again, and changing a loaded bar's attributes are also open. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on a screen. The existing checks stay as they are.

The tests for `ProgressFrameWidget` are good at the horizontal bar and thin around it. The table of track cases has two upright entries, one at 1 of 4 and one with a maximum of -5. Both use a 20 x 100 bar with border 0 and minimum size 0. That is the simplest geometry an upright bar can have, and several wrong formulas give the right answer there.

One wrong formula shows this concretely. Suppose the top of the filled part were computed as track length minus fill, without the track's own offset. At 1 of 4 on a track of 100 that gives 100 - 25 = 75, which is exactly what the present entry expects, so the mistake passes. On a 20 x 104 bar with border 2 and minimum 10, the track is 16 x 100 at 2,2, and the value 50 of 100 fills 10 + 45 = 55. The filled part must then start at 2 + 45 = 47, while the wrong formula gives 45. The new entry expects `fg 2,47 16x55` and `bg 2,2 16x45`, so it separates the two.

I therefore put the bordered upright entries directly after the existing upright one: empty, full, at the minimum, halfway with a minimum, and with a minimum of 150 that is longer than the track. A 1 of 3 entry on the horizontal bar goes with them. A third of 100 is 33 in whole pixels whether the division truncates or rounds to nearest, so the expected parts are 33 and 67 wide and together cover the track. I avoid 2 of 3, because there truncation and rounding differ and I would be guessing which one is meant.

The table only varies the bar's size, style, maximum and value. Where the bar stands on the layer and the widget's own border are separate inputs, and they belong to the widget and not to the style. I prefer a separate test to two more columns in every table row, since most rows would carry zeros. With the bar at 30,40, size 104 x 20, widget border 3 and style border 2, the inner rectangle is 98 x 14 at 33,43 and the track is 94 x 10 at 35,45. Half of 94 is 47, so the parts are `fg 35,45 47x10` and `bg 82,45 47x10`. The style frame has to cover the whole widget, `30,40 104x20`, which shows that both borders shrink only the track.

The binding test ends with the hidden bar, which ignores the 6 and keeps 0. It never shows the bar again, so it cannot tell a bar that pauses from one that loses its binding. Making the bar visible and drawing it must give 60 of 100 pixels. The value changes inside that draw, so I also check that no redraw is left pending afterwards. A bar that marked itself again at the end of a draw would be drawn again for nothing.

Unbinding follows naturally from the same state. After `setValueId(0)` the game value goes to 1, and the bar must still show the 6 it took last. If it still read the value, the filled part would be 10 wide instead of 60. Then `setCurrent(8)` must last through a draw and give 80. This is the counterpart of the bound case, where a position set by hand does not outlast the next draw.

The game value is read at the widget's `group()`, and the values in the binding test are stored under index 0. A bar that always read index 0 would pass it. I need a bar whose group I control, so I add a small `GroupBar` to the anonymous namespace that overrides `group()` and changes nothing else. The alternative is a parent widget that reports a group, but that would depend on how a child inherits its group, which is a different subject and would still have to be checked. With 9 under group 0 and 3 under group 2, the bar must show 30 for group 2, and 90 once its group becomes 0.

A progress bar does not draw its children, which I know from the class's contract. This is easy to break by accident, because a plain widget does draw them. The new test gives a child its own recording frame and expects only the two parts of the track and no draws of the child's frame. An absence alone proves little, since a badly built child would also not be drawn. The same kind of child under a plain root widget is therefore drawn once with the same frame as a control.

Switching styles needs its own test because a style carries direction, border and three frames together. On a 12 x 42 bar at 25 of 100, the fixture's style fills 3 of 12 pixels across. An upright style with border 1 has a 10 x 40 track at 1,1, so 10 pixels are filled from y 31 and the remaining 30 start at y 1. The second style has its own frames named `fill` and `rest`, so a bar that kept one of the old frames would be noticed by name. The draw counts of the outer frames show that the old one is not drawn again.

Passing null to `setPFStyle` afterwards must leave no frame call at all, neither the style frame nor a part, and the value must stay at 25. I declare the second style and its frames before the bar in that test. The bar only refers to its style, so the style has to outlive it, and locals are destroyed in reverse order.

The copy test stops once a plain `ProgressWidget` with maximum 7 has clamped the copied value to 7. It does not check that this bar also took the model's maximum of 500 and its value id 9. It also accepts the two refused copies on their return value alone. I check that the refused bar still has its value of 100, its maximum of 500 and its id of 9, because a refusal that has already changed some fields is worse than an accepted copy.

A second copy from the model is the most telling case. The first copy clamps 300 to 100, because the copy's maximum is still 100 at that moment. The twin now holds 500, so copying again must give 300 and bring the style back. Together the two results pin the order of value before maximum. An implementation that took the maximum first would give 300 both times, and one that always clamped to 100 would give 100 both times. A last copy from a bar without a style checks that an absent style is copied too and does not leave the old one in place.

Two smaller gaps remain. After `setMax(50)` the test never sets 50 again, although `setCurrent` has such a check for an unchanged value. With the redraw flag cleared, the repeated call must leave it clear. In the loaded screen, `position` and `max` are only read after the load. Setting them later through `tree.set` should follow the same rules: 15 is taken, a maximum of 10 leaves the 15 alone, and -3 becomes 0.

I leave a style with only one of its part frames missing out of this. The bar probably handles each part separately, but that still has to be checked before a test demands it. The comment at the top of the test source also has to name the new subjects, because it serves as a summary of what is covered. No existing expectation changes, and every new number follows from the documented geometry or from the clamping rules the present checks already rely on.

@@ -1,6 +1,7 @@
 // Progress bars: the filled and empty parts of the track by direction,
-// border, minimum size and maximum (also none), clamping, the bound game
-// value, copies and the data rows.
+// border, minimum size and maximum (also none), the bar's own place and
+// border, clamping, the bound game value and its group, children, changes of
+// style, copies and the data rows.
 
 #include "ItemTree.h"
 #include "WidgetFixture.h"
@@ -46,6 +47,15 @@
     RecordingFrame frame{"frame"}, fg{"fg"}, bg{"bg"};
     ProgressFrameWidget::Style style;
     UiFakes::TestLayer screen{640, 480};
+};
+
+// A bar whose group is a setting, as a row of a list would give it.
+class GroupBar : public ProgressFrameWidget {
+public:
+    GroupBar(int32_t max, int32_t fixedGroup) : ProgressFrameWidget(nullptr, max), fixedGroup(fixedGroup) {}
+    int32_t group() const override { return fixedGroup; }
+
+    int32_t fixedGroup;
 };
 
 } // namespace
@@ -72,6 +82,14 @@
         // No maximum: only the background, over the whole track.
         {false, 104, 20, 2, 10, 0, 0, {"bg 2,2 100x16"}},
         {true, 20, 100, 0, 0, -5, 3, {"bg 0,0 20x100"}},
+        // Upright with a border: a 16 x 100 track at 2,2, so the filled part ends at y 102.
+        {true, 20, 104, 2, 0, 100, 0, {"bg 2,2 16x100"}},
+        {true, 20, 104, 2, 0, 100, 100, {"fg 2,2 16x100"}},
+        {true, 20, 104, 2, 10, 100, 0, {"fg 2,92 16x10", "bg 2,2 16x90"}},
+        {true, 20, 104, 2, 10, 100, 50, {"fg 2,47 16x55", "bg 2,2 16x45"}},
+        {true, 20, 104, 2, 150, 100, 0, {"fg 2,2 16x100"}},
+        // A third in whole pixels: the two parts still cover the whole track.
+        {false, 104, 20, 2, 0, 3, 1, {"fg 2,2 33x16", "bg 35,2 67x16"}},
         // A minimum longer than the track fills it and no more.
         {false, 104, 20, 2, 150, 100, 0, {"fg 2,2 100x16"}},
         // A border wider than the widget leaves no track.
@@ -120,6 +138,9 @@
     // Lowering the maximum to 50 leaves the current 100 above it; only setCurrent clamps.
     bar.setMax(50);
     EXPECT_EQ(100, bar.current());
+    bar.clearFlags(G2::WIDGET_NEEDS_REDRAW);
+    bar.setMax(50);
+    EXPECT_FALSE(bar.hasFlags(G2::WIDGET_NEEDS_REDRAW)) << "the same maximum";
 
     // Drawn above its maximum, the filled part stops at the track's end.
     bar.resizeTo(100, 10);
@@ -155,6 +176,95 @@
     values.ints[{5, 0}] = 6;
     parts(bar);
     EXPECT_EQ(0, bar.current()) << "an invisible bar reads nothing";
+
+    // Shown again, the bar takes the 6 at its next draw.
+    bar.setVisible(true);
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 60x10", "bg 60,0 40x10"}), parts(bar));
+    EXPECT_FALSE(bar.hasFlags(G2::WIDGET_NEEDS_REDRAW)) << "the draw that took the value shows it";
+
+    // Unbound, it keeps the 6 it took last, and a value set by hand outlasts the draw.
+    bar.setValueId(0);
+    values.ints[{5, 0}] = 1;
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 60x10", "bg 60,0 40x10"}), parts(bar));
+    bar.setCurrent(8);
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 80x10", "bg 80,0 20x10"}), parts(bar));
+}
+
+TEST_F(ProgressTest, ABoundBarReadsTheValueOfItsGroup)
+{
+    UiFakes::MapValues values;
+    values.ints[{5, 0}] = 9;
+    values.ints[{5, 2}] = 3;
+    GroupBar bar(10, 2);
+    bar.resizeTo(100, 10);
+    bar.setPFStyle(&style);
+    bar.setValueId(5);
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 30x10", "bg 30,0 70x10"}), parts(bar));
+    bar.fixedGroup = 0;
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 90x10", "bg 90,0 10x10"}), parts(bar));
+}
+
+TEST_F(ProgressTest, TheTrackLiesInsideTheWidgetsOwnBorder)
+{
+    // The widget border of 3 leaves 98 x 14 at 33,43; the style border of 2 leaves a 94 x 10
+    // track at 35,45, half of which is 47 wide.
+    style.m_border = 2;
+    ProgressFrameWidget bar(nullptr);
+    bar.placeAt(30, 40);
+    bar.resizeTo(104, 20);
+    bar.setBorder(3);
+    bar.setPFStyle(&style);
+    bar.setCurrent(50);
+    ASSERT_EQ(std::vector<std::string>({"fg 35,45 47x10", "bg 82,45 47x10"}), parts(bar));
+    EXPECT_EQ("30,40 104x20", UiFakes::rectText(screen.canvas().callsOf("frame")[0].rect))
+        << "the style frame covers the whole widget";
+}
+
+TEST_F(ProgressTest, ChildrenOfABarAreNotDrawn)
+{
+    RecordingFrame childFrame{"child"};
+    ProgressFrameWidget bar(nullptr);
+    bar.resizeTo(100, 10);
+    bar.setPFStyle(&style);
+    bar.setCurrent(50);
+    addChild(&bar, 8, 8)->setStyle(&childFrame);
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 50x10", "bg 50,0 50x10"}), parts(bar));
+    EXPECT_EQ(0, childFrame.draws);
+
+    // The same child under a plain widget is drawn.
+    std::unique_ptr<G2::Widget> root = makeRoot(100, 10);
+    addChild(root.get(), 8, 8)->setStyle(&childFrame);
+    screen.show(root.get());
+    screen.draw();
+    EXPECT_EQ(1, childFrame.draws);
+}
+
+TEST_F(ProgressTest, AnotherStyleReplacesDirectionBorderAndFrames)
+{
+    // Declared before the bar, which refers to them until it is destroyed.
+    RecordingFrame ring{"frame"}, fill{"fill"}, rest{"rest"};
+    ProgressFrameWidget::Style upright;
+    upright.m_vert = 1;
+    upright.m_border = 1;
+    upright.m_frame = &ring;
+    upright.m_fg = &fill;
+    upright.m_bg = &rest;
+
+    ProgressFrameWidget bar(nullptr);
+    bar.resizeTo(12, 42);
+    bar.setCurrent(25);
+    bar.setPFStyle(&style);
+    EXPECT_EQ(std::vector<std::string>({"fg 0,0 3x42", "bg 3,0 9x42"}), parts(bar));
+    // A 10 x 40 track at 1,1, a quarter of it filled from the bottom.
+    bar.setPFStyle(&upright);
+    EXPECT_EQ(std::vector<std::string>({"fill 1,31 10x10", "rest 1,1 10x30"}), parts(bar));
+    EXPECT_EQ(1, frame.draws) << "only while its style was set";
+    EXPECT_EQ(1, ring.draws);
+
+    bar.setPFStyle(nullptr);
+    EXPECT_TRUE(parts(bar).empty());
+    EXPECT_TRUE(screen.canvas().callsOf("frame").empty()) << "the built-in style draws nothing";
+    EXPECT_EQ(25, bar.current());
 }
 
 TEST_F(ProgressTest, CopiesKeepTheValueWithinTheMaximumTheyHadAndTakeTheStyle)
@@ -188,6 +298,22 @@
     EXPECT_FALSE(twin->copyFrom(value)) << "a frame bar copies frame bars only";
     EXPECT_TRUE(value.copyFrom(model));
     EXPECT_EQ(7, value.current());
+    EXPECT_EQ(500, value.getMax());
+    EXPECT_EQ(9, value.valueId());
+
+    // The two refused sources left the twin as it was.
+    EXPECT_EQ(100, twin->current());
+    EXPECT_EQ(500, twin->getMax());
+    EXPECT_EQ(9, twin->valueId());
+    // The twin's maximum is 500 by now, so a second copy keeps the whole 300.
+    EXPECT_TRUE(twin->copyFrom(model));
+    EXPECT_EQ(300, twin->current());
+    EXPECT_EQ(&style, twin->pFStyle());
+    // A source without a style takes the style away again.
+    ProgressFrameWidget bare(nullptr, 20);
+    EXPECT_TRUE(twin->copyFrom(bare));
+    EXPECT_EQ(nullptr, twin->pFStyle());
+    EXPECT_EQ(20, twin->getMax());
 }
 
 TEST_F(ProgressTest, ScreensNameBarsAndTheirStyles)
@@ -228,6 +354,14 @@
     EXPECT_EQ(12, power->valueId());
     // The reference is written back as the same path string it was loaded from.
     EXPECT_EQ("Styles:charge", tree.saved("Screen:power", "pfstyle"));
+
+    // Set later, the attributes follow the rules of setCurrent and setMax.
+    EXPECT_TRUE(tree.set("Screen:power", "position", "15"));
+    EXPECT_TRUE(tree.set("Screen:power", "max", "10"));
+    EXPECT_EQ(10, power->getMax());
+    EXPECT_EQ(15, power->current()) << "a new maximum clamps nothing";
+    EXPECT_TRUE(tree.set("Screen:power", "position", "-3"));
+    EXPECT_EQ(0, power->current());
 
     // The bar's own rows are checked after the rows it shares with the base widget; the style's
     // rows are checked from 0.
